The settings benchmarks call their ratio the dispatcher's cost, but the bare side compiles its SQL on every call, while the connection behind the dispatcher keeps its compiled statements. Part of the dispatcher's cost is therefore hidden by compile time on the other side. For both settings commands, also measure the dispatched call against bare SQLite that reuses an already compiled statement, and print that ratio too. No target has been agreed for these new ratios, so print them without one. The existing benchmarks, their names and their targets should stay as they are.

The opening comment says that the ratio is the dispatcher's cost. That holds only if both sides do the same SQLite work and the dispatched side adds its own on top. The bare side does more than that. bare_get calls sqlite3_prepare_v2 with kSelect on every call and its comment says that it finalizes every time as well, so its time includes compiling the SQL.

The dispatched side probably does not pay that price. The Connection class keeps the statements it has prepared, keyed by their text, and hands an idle one out again. After the first call, a settings command that goes through conn.prepare costs its steps and not its parsing. I have not checked the bodies of the two commands, but they would have to go around the connection's cache for this to be wrong.

So the present ratio mixes two things: what the dispatcher adds, and what the statement cache saves compared with a program that has no cache. Both are worth knowing, but a single figure cannot separate them. If the dispatcher gets slower, a large compile cost on the bare side makes the change in the ratio look smaller than it is.

Made-up times show the effect. Say a dispatched settings_get takes 3000 ns and bare_get takes 2000 ns, of which 1200 ns is compiling. The present ratio is 1.50. Against a bare read that reuses its statement and takes 800 ns, the same dispatched call gives 3.75. If the dispatcher then gains 400 ns, the first ratio moves to 1.70 and the second to 4.25, so the second shows the loss far more clearly.

The obvious shortcut is to make bare_get and bare_set_multiple keep their statements. I decide against it. The targets of 2.0 and 1.3 were set against a bare side that compiles, and changing the baseline under them would make every earlier figure incomparable and could turn a met target into a missed one. The two existing bare functions therefore keep their code, and I add a second pair of benchmarks, settings_get_kept and settings_set_multiple_kept, beside them.

I also consider timing three sides in one iteration, the dispatched call and both bare ones. The paired timing lives in the shared benchmark header and takes exactly two sides, which it runs in alternating order. A third side would need its own loop and its own rule for rotating the order, only to save some dispatched calls. Separate benchmarks reuse the existing pairing as it is, and each one can still be selected by name.

The statement itself belongs in a small class, KeptStatement. Its constructor prepares the SQL through check, so a failure aborts with the engine's message as it does elsewhere in these benchmarks, and its destructor finalizes it. Each _kept benchmark holds one as a local variable, built before the timing starts. Compiling therefore counts for neither side, and the statement is gone when the benchmark function returns, well before main closes the database. A static or global statement would outlive the connection, which SQLite does not allow for a finalize after the close.

Reusing a SELECT needs some care. kept_get steps once and gets SQLITE_ROW, and a statement left on its row keeps its read transaction open. The next dispatched call on the same connection would then run beside an unfinished read, which could hold back checkpoints and disturb the very times being compared. release therefore resets the statement after each use. It also clears the bindings, because the connection's cache does both when a statement goes back to it, so the bare side carries the same small upkeep.

The order inside kept_get matters too. The text that sqlite3_column_text returns belongs to the statement and is no longer safe to read after a reset, so the value is copied into a std::string first and release runs afterwards. In kept_set_multiple each pass resets the statement before binding, since a stepped statement refuses new bindings, and release runs once after the last pair and before COMMIT. BEGIN DEFERRED and COMMIT still go through sqlite3_exec, as COMMIT does in bare_set_multiple, so the two bare writers differ only in how they obtain the upsert statement.

For the benchmark bodies I do not want to copy the dispatched half. If the plain and the _kept version of a command each built their own arguments, the two could drift apart and their ratios would stop being comparable. I turn the existing bodies into compare_get and compare_set_multiple, which take the bare call as a parameter. settings_get passes bare_get and settings_get_kept passes kept_get, and both read invoice_footer_note. The two writing benchmarks likewise receive the same pairs map from compare_set_multiple.

The extra lambda layer costs next to nothing: Bare is a template parameter, so the compiler sees the concrete call and can inline it. The result of the bare read still goes through benchmark::DoNotOptimize, as it does today, so the copy of the value cannot be dropped.

The new ratios have no agreed target, and I will not make one up before anyone has looked at real figures. Passing 0 to print_ratio as it stands would be misleading: a ratio of 3.75 would print as "ratio dispatch/bare settings_get_kept: 3.75 (target <= 0.0, MISSED)". I let a target of 0 mean that none is set, so the line becomes "ratio dispatch/bare settings_get_kept: 3.75" and ends there. A zero already stands for an absent mean a few lines above, so the convention is not new in this class. With a target of 2.0, the same 3.75 still prints the target and MISSED as before.

Some things change for whoever runs the benchmark. The table gains two rows, a full run takes longer, and two more ratio lines appear, each directly after the plain line of the same command. A filter such as settings_get is matched as a pattern and now also selects settings_get_kept, while settings_get$ selects the plain one alone. The names settings_get and settings_set_multiple stay registered, so their lines and targets can be compared with earlier runs. The opening comment also has to change, because it would otherwise still claim that there is one bare side and that its ratio is the whole cost.

There is no check of timings worth writing, since they depend on the machine. A run should still confirm a few things: all four benchmarks finish without an abort, which shows that every SQLite result code passed through check is the expected one, and four ratio lines appear, the two _kept ones without a target. It is also worth running with several repetitions, so that the _kept benchmarks build and finalize their statement many times over on one connection.

@@ -1,7 +1,13 @@
 // The settings commands through the dispatcher against the same statements
 // run bare with the SQLite C interface on the same connection. Each iteration
 // runs both, in alternating order, so checkpoints, cache state and the load of
-// the machine fall on both sides alike; the ratio is the dispatcher's cost.
+// the machine fall on both sides alike.
+//
+// Each command is measured against two bare sides. The plain benchmarks
+// compile the SQL on every bare call, as a program without a statement cache
+// would. The _kept ones reuse one compiled statement, as the connection behind
+// the dispatcher does, so their ratio is the dispatcher's cost with no
+// compiling on the bare side to hide it.
 //
 //   build/bench/corvello_bench [--benchmark_repetitions=5]
 #include "db/database.hpp"
@@ -35,8 +41,9 @@
     return Json{{"settings", map}};
 }
 
-// Prepares and finalizes on every call, so the bare time includes compiling the SQL. The key must
-// already have a row: an empty result steps to SQLITE_DONE, and check then aborts the run.
+// Prepares and finalizes on every call, so the bare time includes compiling the SQL, which kept_get
+// leaves out. The key must already have a row: an empty result steps to SQLITE_DONE, and check then
+// aborts the run.
 std::string bare_get(sqlite3* db, const std::string& key) {
     sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr), SQLITE_OK);
@@ -68,6 +75,56 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
+// A statement compiled once, before the timing starts, and reused by every bare call after that. It
+// must be finalized before the connection closes, so a benchmark holds it as a local.
+class KeptStatement {
+public:
+    KeptStatement(sqlite3* db, const char* sql) {
+        check(sqlite3_prepare_v2(db, sql, -1, &s_, nullptr), SQLITE_OK);
+    }
+    KeptStatement(const KeptStatement&) = delete;
+    KeptStatement& operator=(const KeptStatement&) = delete;
+    ~KeptStatement() { sqlite3_finalize(s_); }
+
+    sqlite3_stmt* handle() const { return s_; }
+
+    // Ends one use the way the connection's cache does. Without the reset, a SELECT left on its row
+    // would keep its read transaction open during the dispatched call that follows.
+    void release() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+};
+
+// The read of bare_get without the compiling.
+std::string kept_get(KeptStatement& kept, const std::string& key) {
+    sqlite3_stmt* s = kept.handle();
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    check(sqlite3_step(s), SQLITE_ROW);
+    // Copied out before the release, since the reset ends the life of the text pointer.
+    std::string value(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                      static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+    kept.release();
+    return value;
+}
+
+// The transaction of bare_set_multiple without compiling the upsert.
+void kept_set_multiple(sqlite3* db, KeptStatement& kept, const std::map<std::string, std::string>& pairs) {
+    check(sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* s = kept.handle();
+    for (const auto& [k, v] : pairs) {
+        sqlite3_reset(s);
+        sqlite3_bind_text(s, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        check(sqlite3_step(s), SQLITE_DONE);
+    }
+    kept.release();
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 // Reports both mean times per call and their ratio.
 template <class Dispatch, class Bare>
 void paired(benchmark::State& st, Dispatch&& dispatch, Bare&& bare) {
@@ -81,8 +138,9 @@
     st.counters["ratio"] = t.dispatch_ns / t.bare_ns;
 }
 
-void settings_get(benchmark::State& st) {
-    sqlite3* db = g_state->conn.handle();
+// Times settings_get through the dispatcher against `bare`, which is given the same key.
+template <class Bare>
+void compare_get(benchmark::State& st, Bare&& bare) {
     const std::string key = "invoice_footer_note";
     // Built once outside the timed calls, so making the JSON arguments counts for neither side.
     const CallArgs args{Json{{"key", key}}, false};
@@ -95,11 +153,22 @@
             if (!r.ok) std::abort();
             benchmark::DoNotOptimize(r);
         },
-        [&] { benchmark::DoNotOptimize(bare_get(db, key)); });
-}
-
-void settings_set_multiple(benchmark::State& st) {
+        [&] { benchmark::DoNotOptimize(bare(key)); });
+}
+
+void settings_get(benchmark::State& st) {
     sqlite3* db = g_state->conn.handle();
+    compare_get(st, [&](const std::string& key) { return bare_get(db, key); });
+}
+
+void settings_get_kept(benchmark::State& st) {
+    KeptStatement kept(g_state->conn.handle(), kSelect);
+    compare_get(st, [&](const std::string& key) { return kept_get(kept, key); });
+}
+
+// Times settings_set_multiple through the dispatcher against `bare`, which is given the same pairs.
+template <class Bare>
+void compare_set_multiple(benchmark::State& st, Bare&& bare) {
     const CallArgs args{write_args(), false};
     std::map<std::string, std::string> pairs;
     // The pairs are copied from the command's own arguments, so both sides write the same 20 keys
@@ -112,11 +181,24 @@
             if (!r.ok) std::abort();
             benchmark::DoNotOptimize(r);
         },
-        [&] { bare_set_multiple(db, pairs); });
+        [&] { bare(pairs); });
+}
+
+void settings_set_multiple(benchmark::State& st) {
+    sqlite3* db = g_state->conn.handle();
+    compare_set_multiple(st, [&](const auto& pairs) { bare_set_multiple(db, pairs); });
+}
+
+void settings_set_multiple_kept(benchmark::State& st) {
+    sqlite3* db = g_state->conn.handle();
+    KeptStatement kept(db, kUpsert);
+    compare_set_multiple(st, [&](const auto& pairs) { kept_set_multiple(db, kept, pairs); });
 }
 
 BENCHMARK(settings_get);
+BENCHMARK(settings_get_kept);
 BENCHMARK(settings_set_multiple);
+BENCHMARK(settings_set_multiple_kept);
 
 // The console table, then one ratio line per benchmark: the mean over
 // repetitions when there are several, else the single run.
@@ -147,6 +229,11 @@
         // A mean of 0 says no aggregate arrived. When only aggregates are reported, runs stays 0,
         // but the mean is then set and the division is not reached.
         const double ratio = r.mean > 0 ? r.mean : r.sum / r.runs;
+        // A target of 0 says that none is set, so there is nothing to meet or miss.
+        if (target <= 0) {
+            std::printf("ratio dispatch/bare %s: %.2f\n", name.c_str(), ratio);
+            return;
+        }
         // The unrounded ratio is compared, so 2.004 against 2.0 prints as 2.00 and still says
         // MISSED. A miss does not change the exit code.
         std::printf("ratio dispatch/bare %s: %.2f (target <= %.1f%s)\n", name.c_str(), ratio, target,
@@ -175,8 +262,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
+    // The targets belong to the bare side that compiles its SQL; the kept one has none.
     reporter.print_ratio("settings_get", 2.0);
+    reporter.print_ratio("settings_get_kept", 0);
     reporter.print_ratio("settings_set_multiple", 1.3);
+    reporter.print_ratio("settings_set_multiple_kept", 0);
     benchmark::Shutdown();
 
     close_bench_database(dir);
